The emblem's letter table is trusted blindly. Each letter's width is taken from its first row, so a row that is too short is read past its end while drawing, a row that is too long loses its extra columns, and a mistyped character becomes a blank, all without a word from the compiler. Anyone adjusting the lettering should have such mistakes in the table rejected at build time. The drawing code should also state the letter width, the spacing between letters and the filling of rectangles once each. The emblem's size and pixels must stay exactly as they are.

The letters are hand-typed art: a Letter holds Rows string views, and Units and EmblemMask both take rows[0].size() as the width of the whole letter. Nothing confirms that the other rows have that size. The drawing loop runs col up to the width of the first row and then indexes whichever row it is on, so the table is only safe as long as whoever types it counts correctly.

Take the first letter, whose first row "###....###" has ten characters. If its fourth row "##..##..##" loses its last character, that row has size 9, yet col still reaches 9. Indexing a std::string_view at its own size is undefined behaviour; with a literal it probably reads the terminating zero and leaves a blank, which looks like a drawing quirk and not a mistake. If the row gains a character instead, column 10 is never visited and the extra ink disappears. A row left out at the end is worse, because std::array fills the missing element with an empty view that has no characters at all.

I want these mistakes to stop the build. Everything needed is already constant: Letters is constexpr, and the size, iteration and indexing of string views can be evaluated at compile time. A constexpr function, WellFormed, walks every row, requires it to be non-empty and as long as the letter's Width(), and accepts only '#' and '.'. A static_assert on its result then rejects the shortened row, the lengthened row and the missing row. The character test matters too, since the drawing condition compares with '#' alone and treats any other character as blank.

A bounds test inside the loop would be smaller, but it would turn a short row into a silently clipped letter, which hides the very mistake I want to expose. Taking the longest row as the width has the same flaw and could also move the letters that follow. A runtime assertion would fire only when the tool runs in a build with assertions enabled. Since the data is fixed when the code is compiled, the check belongs there and costs nothing while drawing.

The same lines repeat themselves in other ways. The cast of rows[0].size() appears in Units, in the column loop and in the step to the next letter, and the one-unit space between letters is a bare 1 in Units and again in EmblemMask. If someone changed only one of those, the reported width would no longer match the drawn lettering. Letter gets a Width() member and the spacing becomes Gap, used for both the total and the step. For the first letter with sx = 3, left advances by (10 + 1) * 3 = 33 pixels both before and after.

Rectangles are also filled in two different styles. Inked units use a single counter k split by k % sx and k / sx, while the speed lines use two nested loops to clear pixels. Mask has Set for one pixel but no rectangle fill, and FillRect belongs to Canvas, so I add a small local SetBlock that serves both. With sx = 3 and sy = 2, the old counter runs from 0 to 5 and k = 4 lands at offset (1, 1); the nested loops visit the same six pixels in the same order.

The order of the steps has to stay put: letters are set, then chamfered, then the speed lines are cleared, so the cuts keep square edges. The tops and thicknesses of the lines are still computed by the same expressions, and each line still spans from x up to, but not including, x + EmblemWidth(sx). The logo and the splash place their artwork using EmblemWidth and EmblemHeight and take the mask from EmblemMask, so none of those signatures changes. For positive sx and sy the result is identical; two negative sizes would behave differently, but they make no sense as pixel sizes.

A useful test compares EmblemMask before and after, pixel by pixel, at unequal sizes such as sx = 3 and sy = 2, with a non-zero x and y, so that swapped axes or a lost offset would show. It should also confirm that the rightmost inked column stays inside EmblemWidth. The table check needs no runtime test, because a successful build already proves it; shortening one row by hand is enough to see that it fires.

@@ -13,6 +13,9 @@
 constexpr int Rows = 9;
 struct Letter {
     std::array<std::string_view, Rows> rows;
+
+    // In units; WellFormed() makes sure that every row agrees with the first.
+    constexpr int Width() const { return static_cast<int>(rows[0].size()); }
 };
 constexpr Letter Letters[] = {
     {{"###....###", "####..####", "##.####.##", "##..##..##", "##......##", "##......##", "##......##",
@@ -26,12 +29,38 @@
       ".######."}},
 };
 
+// Blank units between neighbouring letters.
+constexpr int Gap = 1;
+
+// Whether no letter has a missing, ragged or mistyped row.
+constexpr bool WellFormed()
+{
+    for (const Letter& l : Letters)
+        for (std::string_view row : l.rows) {
+            if (row.empty() || static_cast<int>(row.size()) != l.Width())
+                return false;
+            for (char c : row)
+                if (c != '#' && c != '.')
+                    return false;
+        }
+    return true;
+}
+static_assert(WellFormed(), "each letter needs Rows rows of one width, made of '#' and '.'");
+
 int Units()
 {
     int w = 0;
     for (const Letter& l : Letters)
-        w += static_cast<int>(l.rows[0].size()) + 1;
-    return w - 1;
+        w += l.Width() + Gap;
+    return w - Gap;
+}
+
+// Sets or clears the w × h pixels whose top left is (x, y).
+void SetBlock(Mask& m, int x, int y, int w, int h, bool on)
+{
+    for (int j = y; j < y + h; ++j)
+        for (int k = x; k < x + w; ++k)
+            m.Set(k, j, on);
 }
 
 } // namespace
@@ -45,11 +74,10 @@
     int left = x;
     for (const Letter& l : Letters) {
         for (int row = 0; row < Rows; ++row)
-            for (int col = 0; col < static_cast<int>(l.rows[0].size()); ++col)
+            for (int col = 0; col < l.Width(); ++col)
                 if (l.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] == '#')
-                    for (int k = 0; k < sx * sy; ++k)
-                        m.Set(left + col * sx + k % sx, y + row * sy + k / sx);
-        left += (static_cast<int>(l.rows[0].size()) + 1) * sx;
+                    SetBlock(m, left + col * sx, y + row * sy, sx, sy, true);
+        left += (l.Width() + Gap) * sx;
     }
     m = m.Chamfered(std::max(1, std::min(sx, sy) / 3));
     // Speed lines across the lower half, each a little thicker than the one above.
@@ -59,9 +87,7 @@
     for (int i = 0; i < 3; ++i) {
         const int top = y + static_cast<int>(std::lround(at[i] * h));
         const int rows = std::max(1, static_cast<int>(std::lround(thick[i] * sy)));
-        for (int j = top; j < top + rows; ++j)
-            for (int k = x; k < x + EmblemWidth(sx); ++k)
-                m.Set(k, j, false);
+        SetBlock(m, x, top, EmblemWidth(sx), rows, false);
     }
     return m;
 }
